The tests for R's console check which codes its starts and stops return, but hardly what state the host is in afterwards. After a clean stop, a start that fails with a code, or the death of the console, a host must count as uninitialised, still name its program and refuse runs without sending R anything. Please pin that down. Also cover a host before its first start and while its console runs, repeated starts and stops, a host that does not drive its runtime, and replacing a dead console. The engine relies on these states to decide when to start R again.

The tests around starts and stops mostly look at return codes, exit codes and trace records. The end of AStartAndAStop is typical: it checks exit code 4, that Process::Terminate was called 0 times, and that isR() is false. Those lines do not ask whether the host still counts as initialised, or what it answers when somebody runs syntax on it after the stop.

That matters because the host is a small state machine. The StatisticsX header says that execute_x, pre_action and post_action give 99115 on an uninitialised host, that stop_embedded_x leaves the host uninitialised whatever its code, and that init_embedded_x returns 0 at once when the host is initialised already. An engine that gets this state wrong either talks to a console that is gone or never starts a new one.

The failure tests have the same gap. A missing program gives 99107 and its two trace records, a program that ends at once gives 99107 and exit code 2, and a console that dies during the set-up gives exit code 3. If a failed start left the host marked as initialised, the checks in the first two of those places would still pass, and the next start would return 0 with no console behind it.

The same few facts hold in all these situations, so I want one fixture method, expectNoConsole. It checks that isIntialized(), isXProcessActive() and isRunning() are false, that childProgram() is the expected path, and that the three run operations each give 99115. It also copies r_.statements first and compares afterwards, so a refusal that still sends something to R is caught.

The expected program is a parameter that defaults to kR. OutpStatisticsX documents childProgram() as the program that was started last, or was to be, and as empty before. A start that finds no program must therefore still name kR, while a host that was never started must give an empty string. The second case is the only one that passes an argument.

I considered repeating the checks in each test, as the file does for exit codes. With about eight checks in six situations that would bury what each test is about, and the copies would soon drift apart. I also considered putting them into the fixture's destructor, but some tests end with a running console, so the checks would be wrong there. An explicit call keeps it clear which tests claim that the console is gone.

I leave open pipe ends and childProcessId() out of the method. The pipe count covers the whole process rather than one host, and it is already checked where it matters, for example after a missing program and after a dead console. For the process id, the header promises 0 without a child, but whether a finished child still counts as one is not spelled out. I only expect 0 where nothing has been started.

Placement needs some care because the refused calls probably leave trace records of their own, as the header promises one record for each operation. In AProgramThatIsNotThere the call therefore comes after the hostsTraces() expectation. In AStartAndAStop it is the last line. In the set-up test it ends the body of the loop, after the exit code check, and the output check that follows the loop should be unaffected because a refused run never gets to the console.

The ordinary states deserve tests too. Before the first start there is no program name, no process id, no exit code and no started program. While the console runs, the host is initialised and active, names kR, has a process id other than 0 and has no exit code. Having both makes expectNoConsole more trustworthy, because the running case shows that the same getters really change.

Repeating an operation is the next gap. A second start of an initialised host should return 0, leave no trace record, keep the same process id and send R nothing. I pass a different argument, --vanilla, to make it plain that the second request is not carried out. A second stop should also return 0, with q() sent only once and the exit code 4 of the console still known.

Then there is kovaDrive. With false, the header says that init_embedded_x and stop_embedded_x succeed without starting or stopping anything, and that isXProcessActive() is always true. I register a console all the same, so that a host which wrongly starts one would succeed and be caught by the count of started programs. I do not run syntax on that host, since its runtime is reached in another way, which is not the subject here.

The most instructive example is a console that dies during a run. Suppose the fake ends upon stop() with exit code 3. The execute gives 99104, but the host stays initialised, so a start at that moment returns 0 and the number of started programs stays 1. The next execute gives 99104 again. Only stop_embedded_x, which itself gives 99104, makes the host uninitialised; from then on a run gives 99115. A start after that brings the number of started programs to 2, and the line x runs with 0.

For a clean stop, take the console with exit code 4. Today AStartAndAStop ends once isR() is seen to be false. With the new check it goes on: childProgram() must still be kR, pre_action() must give 99115, and running x <- 1 must also give 99115 with q() still the last statement that R has read. A host that stayed initialised after a stop would pass the present closing lines and fail the new ones.

All of these expectations rest on the documented contract of the two host classes, or on codes that neighbouring checks already use, so I expect them to hold with the program as it stands. One thing to keep in mind is that a failure inside expectNoConsole is reported at a line of the method, not of its caller. Each test calls it once, except the set-up loop, which already names its statement through SCOPED_TRACE, so the test's name is enough to find the place.

@@ -34,6 +34,20 @@
     ASSERT_EQ(start(host_, {"--silent", "--no-save"}), 0);
     r_.statements.clear();
     Traced();
+  }
+
+  // Checks what holds whenever the host has no console: it is not initialised, names the program
+  // that was started last or was to be, and refuses runs with 99115 without telling R anything.
+  void expectNoConsole(const std::string& program = kR) {
+    const std::vector<std::string> before = r_.statements;
+    EXPECT_FALSE(host_.isIntialized());
+    EXPECT_FALSE(host_.isXProcessActive());
+    EXPECT_FALSE(host_.isRunning());
+    EXPECT_EQ(host_.childProgram(), program);
+    EXPECT_EQ(host_.pre_action(), 99115);
+    EXPECT_EQ(execute(host_, "x <- 1\n"), 99115);
+    EXPECT_EQ(host_.post_action(), 99115);
+    EXPECT_EQ(r_.statements, before);
   }
 
   FakeR r_;
@@ -59,6 +73,56 @@
   EXPECT_EQ(host_.childExitCode(0), 4);
   EXPECT_EQ(kova::fake::callCount("Process::Terminate"), 0u);
   EXPECT_FALSE(host_.isR()) << "that is for a console that drives itself";
+  expectNoConsole();
+}
+
+TEST_F(RHost, BeforeTheFirstStartThereIsNoConsole) {
+  expectNoConsole("");
+  EXPECT_EQ(host_.childProcessId(), 0u);
+  EXPECT_FALSE(host_.childExitCode(0).has_value());
+  EXPECT_EQ(kova::fake::startedPrograms().size(), 0u);
+}
+
+TEST_F(RHost, WhileTheConsoleRuns) {
+  begin();
+  EXPECT_TRUE(host_.isIntialized());
+  EXPECT_TRUE(host_.isXProcessActive());
+  EXPECT_EQ(host_.childProgram(), kR);
+  EXPECT_NE(host_.childProcessId(), 0u);
+  EXPECT_FALSE(host_.childExitCode(0).has_value()) << "it has not ended";
+}
+
+TEST_F(RHost, AStartedConsoleIsNotStartedAgain) {
+  begin();
+  const unsigned int first = host_.childProcessId();
+  // The host is initialised already: the start succeeds at once, whatever its arguments, and leaves
+  // no trace record.
+  EXPECT_EQ(start(host_, {"--vanilla"}), 0);
+  EXPECT_THAT(hostsTraces(), IsEmpty());
+  EXPECT_EQ(host_.childProcessId(), first);
+  EXPECT_EQ(kova::fake::startedPrograms().size(), 1u);
+  EXPECT_THAT(r_.statements, IsEmpty());
+}
+
+TEST_F(RHost, AStoppedConsoleIsNotStoppedAgain) {
+  begin(nullptr, 4);
+  EXPECT_EQ(host_.stop_embedded_x(), 0);
+  EXPECT_EQ(host_.stop_embedded_x(), 0);
+  EXPECT_THAT(r_.statements, ElementsAre("q()"));
+  EXPECT_EQ(host_.childExitCode(0), 4);
+  expectNoConsole();
+}
+
+TEST_F(RHost, AHostThatDoesNotDriveStartsNoConsole) {
+  // The console could be started, but kovaDrive is false: start and stop succeed and do neither.
+  r_.provide(kR);
+  OpenHost host(&options_, 1, false);
+  EXPECT_EQ(start(host), 0);
+  EXPECT_TRUE(host.isXProcessActive());
+  EXPECT_EQ(host.stop_embedded_x(), 0);
+  EXPECT_TRUE(host.isXProcessActive()) << "the runtime is another program";
+  EXPECT_EQ(kova::fake::startedPrograms().size(), 0u);
+  EXPECT_THAT(r_.statements, IsEmpty());
 }
 
 TEST_F(RHost, TheConsoleHasStreamsOfItsOwn) {
@@ -122,6 +186,8 @@
   EXPECT_EQ(start(host_), 99107);
   EXPECT_THAT(hostsTraces(), ElementsAre("start_x_process result error code : 99107.",
                                          "StatisticsX::init_embedded_x error code : 99107."));
+  EXPECT_FALSE(host_.childExitCode(0).has_value()) << "nothing has run";
+  expectNoConsole();
   EXPECT_EQ(kova::fake::openPipeEnds(), 0u);
 }
 
@@ -134,6 +200,7 @@
   // is kept.
   EXPECT_EQ(start(host_), 99107);
   EXPECT_EQ(host_.childExitCode(0), 2);
+  expectNoConsole();
 }
 
 TEST_F(RHost, PipesThatCanNotBeMade) {
@@ -160,6 +227,7 @@
     EXPECT_THAT(hostsTraces(), ElementsAre("start_x_process result error code : 99104.",
                                            "StatisticsX::init_embedded_x error code : 99104."));
     EXPECT_EQ(host_.childExitCode(0), 3) << "the end of its own, not that of the host";
+    expectNoConsole();
   }
   // What the console printed before it ended is still there after the start has failed.
   EXPECT_EQ(host_.lastConsoleOutput(), "Error: no\n");
@@ -309,6 +377,25 @@
   EXPECT_EQ(host_.childExitCode(0), 6);
   // Both pipe ends are closed once the console is known to have ended.
   EXPECT_EQ(kova::fake::openPipeEnds(), 0u);
+  expectNoConsole();
+}
+
+TEST_F(RHost, AConsoleThatHasEndedIsReplacedAfterAStop) {
+  begin([](const std::string& line) { return line == "stop()" ? kGone : "> "; }, 3);
+  EXPECT_EQ(execute(host_, "stop()\n"), 99104);
+  // The host stays initialised until it is stopped, so a start before that starts nothing.
+  EXPECT_TRUE(host_.isIntialized());
+  EXPECT_EQ(start(host_), 0);
+  EXPECT_EQ(kova::fake::startedPrograms().size(), 1u);
+  EXPECT_EQ(execute(host_, "x\n"), 99104);
+  // The stop fails, and the host is uninitialised all the same.
+  EXPECT_EQ(host_.stop_embedded_x(), 99104);
+  EXPECT_EQ(host_.childExitCode(0), 3);
+  expectNoConsole();
+  begin();
+  EXPECT_EQ(kova::fake::startedPrograms().size(), 2u);
+  EXPECT_EQ(execute(host_, "x\n"), 0);
+  EXPECT_THAT(r_.statements, ElementsAre("x"));
 }
 
 // What it still prints is read: it could not end otherwise.
